The sidebar window tests wait for the sidebar with checks that give a bare yes or no. A failed wait therefore does not tell which part was wrong: the page, a check mark, or the sidebar's host. The place is also checked unevenly, and the key test would pass with the sidebar floating. Wanted: each check that the sidebar shows should state whether it is docked or floating, and a failure of it should report what the window actually shows. Please also cover the Favorites and History buttons while the sidebar floats, keeping every existing check.

The fixture has two predicates that nearly every check here rests on. `Shows(Page)` joins six conditions: `SideBarVisible()`, the mapped state, `PageIndex()`, the notebook's current page and the two check marks. `Hidden()` joins three. Both return a plain `bool`, and most of the tests hand them to `PumpUntil`.

That makes a failure hard to read. Suppose the sidebar is docked and mapped, with page index 1 and current tab 1, but `Ac_History` has lost its check mark. Under the present lines `Shows(1)` is false, `PumpUntil` gives up after its default 20 seconds, and gtest prints the expression with an actual value of false. Nothing says that five conditions held and one did not. These tests drive a real X display, so a failure may be awkward to reproduce, and the first report should carry the facts.

The second weakness is the place. `Shows` does not look at where the sidebar lives, although its comment speaks of the host. Some call sites add `Docked()` or `!Docked()` by hand, one adds the parent widget, two add the floating window's mapped state, and several add nothing. The test for Ctrl+I and Ctrl+H is in the last group: if the sidebar came up floating on page 0, `Shows(0)` would still be true and the test would go on.

I therefore make the place an argument. A small enumeration `TPlace` has the values `Docked` and `Floating`, and `Shows` takes one beside the page. The same floating sidebar on page 0 then gives false for `Shows(0, TPlace::Docked)` and true for `Shows(0, TPlace::Floating)`. A required argument is better than a default here, because a default would let the next test forget the place again.

`LivesIn` decides what each place means. Docked means that `Docked()` is true and that the sidebar's parent is the start child of the client area, which is the pair the drag-back test already spells out. Floating means that `Docked()` is false, that the parent is the floating window and that this window is mapped. Checking the parent as well as the flag matters, since the flag alone could change without the widget having moved.

I leave the floating window's visibility out of the docked condition on purpose. Two tests assert `EXPECT_FALSE` on `get_visible()` right after the sidebar has docked. If the wait itself included that condition, it would pump until the window went away, and the immediate check after it would prove less than it does today. Those two assertions stay as they are.

For the report I add `Seen()`, which writes out every part that the predicates look at: the docked flag, the parent, the visible and mapped states, the floating window's mapped state, the page index, the current tab and both check marks. In the lost check mark example it yields "docked true, parent dock panel, visible true, mapped true, floating window mapped false, page index 1, current tab 1, Ac_Favorites false, Ac_History false". The last item is the answer one is looking for.

I considered letting `Shows` return a `testing::AssertionResult` directly. Its conversion to `bool` is implicit, so a lambda that returns it would fit the `std::function<bool()>` that `PumpUntil` and `DragStrip` take. It would, however, build a message on each turn of the main loop. Keeping the predicates as `bool` and describing the state only after a wait has failed is simpler and cheaper.

So the plain waits go through two helpers, `ComesToShow` and `ComesToHide`. Each pumps on its predicate and returns an `AssertionResult`, whose failure text names what was wanted and then appends `Seen()`. Waits that need something more, such as the favorites tree or a width above 0, keep their own `PumpUntil` and stream `Seen()` into the assertion. The drags that end in a shown sidebar and the immediate checks do the same. Streaming costs nothing on success, since gtest evaluates it only when the assertion fails.

`Hidden()` gains one condition, that the floating window is not mapped. The test that closes that window already asks for this beside `Hidden()`, so moving it inside keeps that check as strict. For the docked cases it is slightly stricter, and it should hold there, because the floating window has not been shown at that point. `Hidden()` takes no place, because a hidden sidebar shows in neither.

The gap in coverage is the buttons while the sidebar floats. The present tests run `Ac_Favorites` and `Ac_History` on a docked sidebar, and they drive the floating one by keys, by the strip and by closing its window. `SetSideBarVisible` is documented to show or hide the sidebar where it lives, so a button should hide the floating window and a later one should bring that window back rather than the dock panel.

The new case floats the sidebar with the same double-click as its neighbour and then runs `Ac_Favorites` while it is checked. It expects the sidebar to be hidden and `Docked()` still to be false. `Ac_History` must then show page 1 floating, and `Ac_Favorites` must switch to page 0 in the same place. I hide through `Ac_Favorites` because the docked test already relies on that command lifting its own mark.

The key test also gets one more wait. After the button has hidden the sidebar, it runs `Ac_History` and at once calls `OnClose`, so it never confirms that the sidebar came back in between. Without that, the final `Hidden()` would hold even if `Ac_History` had done nothing. Waiting for page 1 docked before closing makes the last check mean something.

Timing needs some care. Stricter conditions inside a wait only make it wait longer, up to the same limit. The immediate checks are made after the docked sidebar has already been seen, and neither the repeated key nor the refused drop should move it. The only new includes are `<sstream>` and `<string>`, for the description. The drag geometry, the splitter positions of 300, 400, 250 and 600, and the order of the steps stay untouched.

@@ -10,6 +10,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <gdk/x11/gdkx.h>
+
+#include <sstream>
+#include <string>
 
 namespace vorlane::test {
 namespace {
@@ -25,13 +28,45 @@
   navigation::TSideBarDock& Dock() { return *F().Dock(); }
   navigation::TFrmSideBar& Bar() { return *F().SideBar(); }
   bool Checked(const char* Name) { return Main().ActionList[Name].Checked(); }
+  enum class TPlace { Docked, Floating };
+  bool InPanel() { return Bar().get_parent() == Dock().ClientArea().get_start_child(); }
+  bool InFloat() { return Bar().get_parent() == &Dock().FloatWindow(); }
+  // The dock's own word and the widget tree agree on where the sidebar is.
+  bool LivesIn(TPlace Place) {
+    if (Place == TPlace::Docked) return Dock().Docked() && InPanel();
+    return !Dock().Docked() && InFloat() && Dock().FloatWindow().get_mapped();
+  }
   // What the window shows: the sidebar's host, its page and the two check marks.
-  bool Shows(int Page) {
-    return Dock().SideBarVisible() && Bar().get_mapped() && Bar().PageIndex() == Page &&
+  bool Shows(int Page, TPlace Place) {
+    return LivesIn(Place) && Dock().SideBarVisible() && Bar().get_mapped() && Bar().PageIndex() == Page &&
            Bar().PageControl().get_current_page() == Page && Checked("Ac_Favorites") == (Page == 0) &&
            Checked("Ac_History") == (Page == 1);
   }
-  bool Hidden() { return !Dock().SideBarVisible() && !Checked("Ac_Favorites") && !Checked("Ac_History"); }
+  bool Hidden() {
+    return !Dock().SideBarVisible() && !Dock().FloatWindow().get_mapped() && !Checked("Ac_Favorites") &&
+           !Checked("Ac_History");
+  }
+  // What a failed check prints: every part that Shows and Hidden look at.
+  std::string Seen() {
+    std::ostringstream Out;
+    Out << std::boolalpha << "docked " << Dock().Docked() << ", parent "
+        << (InPanel() ? "dock panel" : InFloat() ? "floating window" : "neither") << ", visible "
+        << Dock().SideBarVisible() << ", mapped " << Bar().get_mapped() << ", floating window mapped "
+        << Dock().FloatWindow().get_mapped() << ", page index " << Bar().PageIndex() << ", current tab "
+        << Bar().PageControl().get_current_page() << ", Ac_Favorites " << Checked("Ac_Favorites")
+        << ", Ac_History " << Checked("Ac_History");
+    return Out.str();
+  }
+  // Wait for the sidebar to show or to go; a wait in vain says what is there instead.
+  testing::AssertionResult ComesToShow(int Page, TPlace Place) {
+    if (PumpUntil([&] { return Shows(Page, Place); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted page " << Page
+                                       << (Place == TPlace::Docked ? " docked" : " floating") << "; seen: " << Seen();
+  }
+  testing::AssertionResult ComesToHide() {
+    if (PumpUntil([&] { return Hidden(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the sidebar hidden; seen: " << Seen();
+  }
   void Key(unsigned Key, Gtk::Window& To) {
     ASSERT_TRUE(FocusWindow(To));
     PressKey(Key, true);
@@ -58,51 +93,68 @@
 };
 
 TEST_F(SideBarWindowTest, CtrlIAndCtrlHShowTheirPagesAndTheMarksFollowTheSidebar) {
-  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(Hidden()) << Seen();
   EXPECT_EQ(Bar().FavoritesTree(), nullptr);  // nothing listed before it is first shown
   Key(GDK_KEY_i, Main());
-  ASSERT_TRUE(PumpUntil([&] { return Shows(0) && Bar().FavoritesTree(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Shows(0, TPlace::Docked) && Bar().FavoritesTree(); })) << Seen();
   Key(GDK_KEY_h, Main());
-  ASSERT_TRUE(PumpUntil([&] { return Shows(1); }));
+  ASSERT_TRUE(ComesToShow(1, TPlace::Docked));
   // The key again keeps what already shows; only the button hides.
   int Presses = 0;
   auto& History = Main().ActionList["Ac_History"];
   History.OnShortcut = [&, Keep = History.OnShortcut](framework::TAction& A) { return ++Presses && Keep(A); };
   Key(GDK_KEY_h, Main());
   ASSERT_TRUE(PumpUntil([&] { return Presses == 1; }));
-  EXPECT_TRUE(Shows(1));
+  EXPECT_TRUE(Shows(1, TPlace::Docked)) << Seen();
   Bar().PageControl().set_current_page(0);  // a click on the favorites tab
-  EXPECT_TRUE(Shows(0));
+  EXPECT_TRUE(Shows(0, TPlace::Docked)) << Seen();
   Run("Ac_Favorites");  // the button, down: up, and the sidebar goes
-  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(Hidden()) << Seen();
   Run("Ac_History");
+  ASSERT_TRUE(ComesToShow(1, TPlace::Docked));
   Bar().OnClose();  // the strip's close button
-  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(Hidden()) << Seen();
 }
 
 TEST_F(SideBarWindowTest, FloatsOnADoubleClickFollowsTheKeysAndComesBackAfterItsWindowClosed) {
   Run("Ac_Favorites");
-  ASSERT_TRUE(PumpUntil([&] { return Shows(0); }));
+  ASSERT_TRUE(ComesToShow(0, TPlace::Docked));
   DoubleClickStrip();
-  ASSERT_TRUE(PumpUntil([&] { return !Dock().Docked() && Dock().FloatWindow().get_mapped() && Shows(0); }));
+  ASSERT_TRUE(ComesToShow(0, TPlace::Floating));
   EXPECT_EQ(Dock().FloatWindow().get_title(), "FrmSideBar");
   EXPECT_EQ(Dock().FloatWindow().get_transient_for(), &Main());
   Key(GDK_KEY_h, Main());
-  ASSERT_TRUE(PumpUntil([&] { return Shows(1) && !Dock().Docked(); }));
+  ASSERT_TRUE(ComesToShow(1, TPlace::Floating));
   Dock().FloatWindow().close();
-  ASSERT_TRUE(PumpUntil([&] { return Hidden() && !Dock().FloatWindow().get_mapped(); }));
+  ASSERT_TRUE(ComesToHide());
   Key(GDK_KEY_i, Main());
-  ASSERT_TRUE(PumpUntil([&] { return Shows(0) && Dock().FloatWindow().get_mapped(); }));
+  ASSERT_TRUE(ComesToShow(0, TPlace::Floating));
 
   DoubleClickStrip();
-  ASSERT_TRUE(PumpUntil([&] { return Dock().Docked() && Shows(0); }));
+  ASSERT_TRUE(ComesToShow(0, TPlace::Docked));
   EXPECT_FALSE(Dock().FloatWindow().get_visible());
 
   // Dropped on the address box, a drop target for text: it floats, and the box gets nothing.
   Main().cobAddress.set_text("");
   ASSERT_TRUE(DragStrip([&](int Wiggle) { MovePointerTo(Main().cobAddress, Wiggle, 0); }, [] { return true; },
-                        [&] { return !Dock().Docked() && Shows(0); }));
+                        [&] { return Shows(0, TPlace::Floating); })) << Seen();
   EXPECT_EQ(Main().cobAddress.Text(), "");
+}
+
+// The buttons act on the sidebar where it lives: floating, it goes with its window and comes
+// back in it, not in the dock panel.
+TEST_F(SideBarWindowTest, TheButtonsHideAndShowAFloatingSidebarInItsOwnWindow) {
+  Run("Ac_Favorites");
+  ASSERT_TRUE(ComesToShow(0, TPlace::Docked));
+  DoubleClickStrip();
+  ASSERT_TRUE(ComesToShow(0, TPlace::Floating));
+  Run("Ac_Favorites");  // the button, down: up, and the floating window goes
+  ASSERT_TRUE(ComesToHide());
+  EXPECT_FALSE(Dock().Docked());
+  Run("Ac_History");
+  ASSERT_TRUE(ComesToShow(1, TPlace::Floating));
+  Run("Ac_Favorites");  // the other button only changes the page
+  ASSERT_TRUE(ComesToShow(0, TPlace::Floating));
 }
 
 // The panel takes a quarter of the client's width when first shown (here after the window
@@ -113,13 +165,13 @@
   Main().set_default_size(1200, 700);
   ASSERT_TRUE(PumpUntil([&] { return Client.get_width() == 1200; }));
   Run("Ac_Favorites");
-  ASSERT_TRUE(PumpUntil([&] { return Shows(0) && Bar().get_width() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Shows(0, TPlace::Docked) && Bar().get_width() > 0; })) << Seen();
   EXPECT_EQ(Client.get_position(), 300);
   Client.set_position(250);  // the user's splitter
 
   // Released over no window at all, the sidebar floats.
   ASSERT_TRUE(DragStrip([&](int Wiggle) { MovePointerTo(Main(), Main().get_width() / 2 + 150 + Wiggle, 0); },
-                        [] { return true; }, [&] { return !Dock().Docked() && Shows(0) && Bar().get_mapped(); }));
+                        [] { return true; }, [&] { return Shows(0, TPlace::Floating); })) << Seen();
   EXPECT_EQ(Bar().get_parent(), &Dock().FloatWindow());
 
   // The left edge beside the floating window (with no window manager it sits at the
@@ -130,7 +182,7 @@
   bool Previewed = false;
   ASSERT_TRUE(DragStrip([&](int Wiggle) { MovePointerTo(Client, LeftEdge + Wiggle, 0); },
                         [&] { return Previewed = Previewed || (Dock().Previewing() && Client.get_position() == 400); },
-                        [&] { return Dock().Docked() && Bar().get_parent() == Client.get_start_child() && Shows(0); }));
+                        [&] { return Shows(0, TPlace::Docked); })) << Seen();
   EXPECT_TRUE(Previewed);
   EXPECT_FALSE(Float.get_visible());
   EXPECT_EQ(Client.get_position(), 250);
@@ -144,11 +196,11 @@
   Main().set_default_size(1200, 700);
   ASSERT_TRUE(PumpUntil([&] { return Client.get_width() == 1200; }));
   Run("Ac_Favorites");
-  ASSERT_TRUE(PumpUntil([&] { return Shows(0) && Bar().get_width() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Shows(0, TPlace::Docked) && Bar().get_width() > 0; })) << Seen();
   Client.set_position(600);
   ASSERT_TRUE(DragStrip([&](int Wiggle) { MovePointerTo(Client, -100 + Wiggle, 0); },
                         [&] { return Dock().RefusedHere(); }, [&] { return !Dock().Dragging(); }));
-  EXPECT_TRUE(Dock().Docked() && Shows(0));
+  EXPECT_TRUE(Shows(0, TPlace::Docked)) << Seen();
   EXPECT_EQ(Client.get_position(), 600);
 }
 
